Once the server list is 48 hours old and a refresh fails, the assist worker asks for the list again in every following round. Each recognition session start can trigger a round, so while the list cannot be fetched, rounds keep spending their time on it before any measuring or retrying. A failed refresh should wait ten minutes before the next try, as other failed work does. The worker should still try in every round when it has no list yet, or when no server is ranked, because a new list is then the best way forward.

The condition at the top of round() calls enum_server() when list_fetched is false or when list_time is at least k_list_refresh_s old, which is 172800 seconds. When enum_server() ends with an empty list it returns early, so list_time keeps its old value. That is right in itself, because the old candidates remain in use and the list really is still due. However, nothing records that a try has just failed, so the next round sees the same old list_time and calls enum_server() again.

This matters because rounds are frequent. A recognition session start calls mast_wakeup() when the search is enabled, and then mast_resume(), so a busy client can start many rounds within a few minutes. The list request comes first in the round, before the measuring and the retry of unusable servers. Each failed try probably involves several servers and their time-outs, so those later steps are held up every time. The constant k_retry_s already stands for ten minutes between new tries with what failed, but the list refresh does not use it.

I keep the time of the last failure in a new field, list_failed_time, and move the whole decision into a small method, list_due(). Moving list_time forward after a failure would need no new field, but list_time would then no longer say how old the list is. It would also need an artificial value to make the list due again after 600 seconds instead of 172800. A separate field keeps the two facts apart, and it matches the other times in assist_state, which are plain uint32_t values in seconds.

The pause must not apply in two situations. Without any list, round() has nothing to measure, so list_due() answers true at once when list_fetched is false, as the present condition does. The second situation is an empty ranking. An old list is good enough while it still yields a usable server, but when no server is ranked, a fresh list may be the only way to find one. In that case the worker goes on trying in each round, exactly as it does today. The ranking is shared with the session queries, so list_due() reads it under g_lock and releases the lock on return, before enum_server() does any network I/O.

Take a list_time of 1000000 and a refresh that fails at 1172860. A session then starts a round at 1172900. The present condition computes 172900, which is not below 172800, so it asks for the list again only 40 seconds after the failure. With list_due() the list is still old enough, but 1172900 minus 1172860 is 40, which is below 600, so the result depends on the ranking. With a ranked server the round goes straight on to its other steps. With an empty ranking it asks for the list at once.

At 1173460 exactly 600 seconds have passed since that failure, and the comparison uses >=, so the refresh is tried again even with a ranked server. The initial value 0 of list_failed_time needs no special case, since the current time in seconds since 1970 is far more than 600 above it. A successful fetch does not have to reset the field either. The next refresh is due 172800 seconds later, and by then an earlier failure is long past the ten minutes. The failure time is taken after the tries have ended, so a slow failure does not use up its own pause.

Three comments have to change along with the code. The one above round() says that a failed refresh is tried again in the next round, and the one in enum_server() says the same. The comment on k_retry_s should mention the list and its exception for an empty ranking.

A test should pin down four cases: no list yet, a failure less than 600 seconds ago with a ranked server, the same failure with an empty ranking, and a failure exactly 600 seconds ago. These need control over isp_time_sec(), and the platform layer offers a replaceable source only for isp_tick_ms(). I therefore leave the time-based cases to be checked by reading for now. The first fetch can still be tested as before, because its path does not depend on the new field.

@@ -41,7 +41,9 @@
 constexpr uint32_t k_list_refresh_s = 172800;
 constexpr uint32_t k_reprobe_s = 43200;
 constexpr uint32_t k_thin_recheck_s = 43200;
-// Ten minutes between new tries with what failed, unless a session's report asks for one sooner.
+// Ten minutes between new tries with what failed: servers, the thin port and a refresh of the list.
+// A session's report asks for a new probe or thin check sooner, and the refresh does not wait while
+// no server is ranked.
 constexpr uint32_t k_retry_s = 600;
 constexpr int k_bad_checks_in_a_row = 5;
 // One byte is kept for the terminator, so a reply holds at most 1023 bytes.
@@ -82,6 +84,9 @@
   // the HTTP port.
   std::atomic<int> last_bad_port{0};
   uint32_t list_time = 0;
+  // When the list was last asked for in vain. list_time keeps the age of the list in use, so a
+  // failure needs a time of its own.
+  uint32_t list_failed_time = 0;
   uint32_t measure_time = 0;
   uint32_t bad_check_time = 0;
   uint32_t thin_time = 0;
@@ -287,9 +292,9 @@
 
   // One pass: fetch the list if due, measure, check the thin port, hand out a changed choice, then
   // retry unusable servers. Steps that are not due are skipped. A failed refresh keeps the old
-  // list and is tried again in the next round.
+  // list, and the round goes on with it; list_due tells when the refresh is tried again.
   void round() {
-    if (!s_->list_fetched || now_s() - s_->list_time >= k_list_refresh_s) enum_server();
+    if (list_due()) enum_server();
     if (!s_->list_fetched) {
       // Cleared before the idle second, so that a wake-up arriving during it sets run again and is
       // not wiped out.
@@ -343,6 +348,20 @@
         s_->run = 0;
       }
     }
+  }
+
+  // Whether this round asks for the server list: always without one, otherwise once it is 48 hours
+  // old. After a failed refresh the old list serves for another 10 minutes, so that session begins
+  // in quick succession do not each spend a round on servers that do not give the list.
+  bool list_due() {
+    if (!s_->list_fetched) return true;
+    const uint32_t now = now_s();
+    if (now - s_->list_time < k_list_refresh_s) return false;
+    // Still 0 when no try has failed, which is long enough ago.
+    if (now - s_->list_failed_time >= k_retry_s) return true;
+    // With nothing ranked the old list is of no use, and a new one may name servers that work.
+    std::lock_guard lock(g_lock);
+    return s_->ranking.empty();
   }
 
   // The idle second after a round without a list, cut short by a stop.
@@ -510,9 +529,12 @@
       log_error("enum_server| server list is empty!");
     }
     s_->link->timeout = kept_timeout;
-    // Nothing is replaced without a list: the old candidates and list_time stay, so the next round
-    // tries again.
-    if (list.empty()) return;
+    // Nothing is replaced without a list: the old candidates and list_time stay, so the list is
+    // still due. The pause before the next try counts from here, after the last server was asked.
+    if (list.empty()) {
+      s_->list_failed_time = now_s();
+      return;
+    }
     sort_best_server(&list);
     s_->list_time = now_s();
     s_->list_fetched = true;
